Several host-link write tests look at one frame of an exchange, or at one word that was written, so a stray, repeated or missing frame can go unnoticed. The release after clearing a flag, and the mode-switch and release frames at a unit other than 0, are not checked. The refusal test relies on a fixed 50 ms pause, which a late frame can outlast, and the simulated line may log a delayed request as two. Make these tests judge the whole exchange and the stored words, and stop them depending on timing.

The tests touched here share one weakness: what they claim about the line is wider than what they check. A name like `forcesAFlagAndReleasesIt` or `refusedWithoutSending` promises something about a whole exchange, while the checks look at one frame of it or wait for a fixed time. I want each of these tests to fail when the traffic differs from what its name and comments describe.

I start with `plugIn`, because every frame check depends on how the peer splits the byte stream. It builds `ScriptedPeer` with a descriptor and an answer handler, and nothing else. The peer's constructor also takes an optional callback that tells whether a request has reached its end. Without it, a short silence on the line is the only sign that a frame is over. `HostLinkPlc` already has `requestEnded`, which returns true once the bytes end in a CR, so the missing piece exists and only has to be passed.

Take a read of DM word 0 whose bytes stall after `@00RD0000`. Today the peer can log that fragment as one request and the remainder as another. The PLC answers neither, since neither is an intact frame, and the test then fails for a reason that has nothing to do with the driver. With `requestEnded` passed, the fragment does not end in a CR, so the peer waits longer for the rest. Both callbacks hold the raw PLC pointer, and `plugIn` still resets the peer before it replaces the PLC, so their lifetime is as safe as before.

The refusal test has the opposite problem: it can pass when it should fail. After the refused call it waits 50 ms and then requires an empty log. On a loaded machine, a frame that did go out may reach the log only after that pause, and the test would report success. A longer pause would make this rarer, but it would slow every row and still rest on a guess about scheduling.

A serial line keeps its order, so I use that instead. After the refused call the test makes a good read of DM word 0 and then compares the whole log with that read's single frame, `hostLink("@00RD00000001")`. A wrongly sent frame would have to arrive before it. If `writeBlock` with 39 words let an MS frame out, the log would hold that frame as well, or the two joined together, and the comparison would fail in both cases. The read returns only after the PLC has answered, so no pause is needed.

The order of the checks matters there. The error text must be compared before the extra read, because a good read may empty the text itself and so hide a wrong message left by the refusal. I therefore leave the `error()` check where it is and put the read after it. Expecting `0000` from the read is useful too, since some of the refused writes aim at DM word 0, and a stored value of 1 would show up.

The same test picks its call by a row number in a `switch` that has no `default`. A row whose number has no matching case would make no call at all and pass, because nothing was sent. The rows present today probably all have their case, but the follow-up read would not notice a missing one either. A `default` that fails the test closes that hole at the cost of two lines.

For the double word, the present check takes only `sent().last()`. Writing 0x12345678 at DM 17 in monitor mode should give an MS frame and then `@00WD001756781234`. If the driver also sent a needless SC, or sent the data twice, the last frame would be the same and the test would pass. Comparing the full list rejects both. I also check that word 17 holds 0x5678 and word 18 holds 0x1234 in the PLC, because reading back through the same driver could hide an order mistake made in both directions.

The block write test has the same `last()` checks, and it looks at just one stored word per block: 41 for the short one and 137 for the long one. I check words 40 and 41, then all 38 words from 100 on, and the words on either side, which must stay 0. The first block meets a PLC in run mode, so MS and SC come before the data. The second finds it in monitor mode, so MS alone does. I clear the log between them so that each list stands by itself.

That sequence for block writes is partly an inference. The simulated PLC refuses a write in run mode, and word 41 is stored today, so SC must be going out. That MS comes first is something I take from the single-word writes, which send it each time, and from the comment on the 39-word refusal, which speaks of the same switch. The block entry probably shares that step with the other writes.

In the word write test, the HR write in monitor mode is judged by its frames and not by its effect. I add that HR word 3 holds 0x0102 and that the PLC is still in monitor mode, `'3'`. The frame text already implies the stored value, but the check ties it to the word area the header should reach, as the DM write just above it already does.

The flag test has the gap I care about most. Its second write clears flag 17 and checks that frame 1 is the KR frame and that the flag is off. A driver that sent MS and KR but forgot KC would pass, although the PLC would be left with `forced` set. The new list is MS, KR and KC, and `forced` must be false afterwards. The driver probably releases on the same path for both values. On a real machine a flag that stays forced no longer follows the program, so this deserves its own check.

`fixedFramesCarryTheUnit` speaks of frames in the plural but compares just the MS frame, and it sets monitor mode, in which SC is not needed. I keep that write, compare its full list, then put the PLC back into run mode and force flag 17 at unit 5. This brings out MS, SC and KC in one exchange. The check is an XOR, so changing the unit's second digit from 0 to 5 changes each check by 5: MS goes from 5E to 5B, SC from 52 to 57 and KC from 48 to 4D. I write those three frames out literally, so that the expected values do not come from the helper alone.

I considered a shared helper that compares the log and clears it, but a `QCOMPARE` inside a helper returns only from the helper, and the test would run on after a failure. Plain list comparisons in the style already used for the first DM write are clearer and report the frames that differ. Nothing outside these tests has to change, since the peer and the simulated PLC already offer everything the new checks use.

@@ -28,13 +28,17 @@
     std::unique_ptr<HostLinkPlc> m_plc;
     std::unique_ptr<ScriptedPeer> m_line;
 
-    // The peer's callback holds a raw pointer to the PLC, so the peer goes first; otherwise a live
+    // The peer's callbacks hold a raw pointer to the PLC, so the peer goes first; otherwise a live
     // callback would point at a freed PLC. The PLC is built for the unit the test will address.
+    // The second callback tells the peer that a request goes on until its CR, so a frame held up
+    // halfway is logged as one request and not as two pieces.
     void plugIn(int unit) {
         m_line.reset();
         m_plc = std::make_unique<HostLinkPlc>(unit);
+        HostLinkPlc *plc = m_plc.get();
         m_line = std::make_unique<ScriptedPeer>(
-            m_kit.line().peerFd(), [p = m_plc.get()](const QByteArray &r) { return p->answer(r); });
+            m_kit.line().peerFd(), [plc](const QByteArray &r) { return plc->answer(r); },
+            [plc](const QByteArray &r) { return plc->requestEnded(r); });
     }
     // Lists the request frames received since the peer was made or last cleared, in order.
     QList<QByteArray> sent() const { return m_line->requests(); }
@@ -136,6 +140,8 @@
         m_line->clearRequests();
         QCOMPARE(m_kit.write("HR", 3, 2, 0x0102, 2, 2, 0), 1);
         QCOMPARE(sent(), (QList<QByteArray>{"@00MS5E*\r", hostLink("@00WH00030102")}));
+        QCOMPARE(m_plc->word("RH", 3), 0x0102);
+        QCOMPARE(m_plc->mode.load(), '3');
     }
 
     // The mode is set directly, with no earlier write to change it. The low word 5678 goes out
@@ -143,7 +149,10 @@
     void doubleWordGoesLowWordFirst() {
         m_plc->mode = '3';
         QCOMPARE(m_kit.write("DM", 17, 2, 0x12345678, 2, 3, 0), 1);
-        QCOMPARE(sent().last(), hostLink("@00WD001756781234"));
+        QCOMPARE(sent(), (QList<QByteArray>{"@00MS5E*\r", hostLink("@00WD001756781234")}));
+        // Checked in the PLC too: a read through the driver could undo a wrong order.
+        QCOMPARE(m_plc->word("RD", 17), 0x5678);
+        QCOMPARE(m_plc->word("RD", 18), 0x1234);
         QCOMPARE(m_kit.read("DM", 17, 2, 2, 0), QByteArray("56781234"));
     }
 
@@ -151,8 +160,14 @@
     // second word is stored at 41.
     void blockWriteWritesTheHexText() {
         QCOMPARE(m_kit.writeBlock("LR", 40, 2, "00FFA5A5", 2, 0), 1);
-        QCOMPARE(sent().last(), hostLink("@00WL004000FFA5A5"));
+        // The PLC starts in run mode, so the block write switches it to monitor mode first.
+        QCOMPARE(sent(), (QList<QByteArray>{"@00MS5E*\r", "@00SC0252*\r", hostLink("@00WL004000FFA5A5")}));
+        QCOMPARE(m_plc->word("RL", 40), 0x00FF);
         QCOMPARE(m_plc->word("RL", 41), 0xA5A5);
+        // The words on either side are left alone.
+        QCOMPARE(m_plc->word("RL", 39), 0);
+        QCOMPARE(m_plc->word("RL", 42), 0);
+        m_line->clearRequests();
         // 38 words are the most a 168-character frame holds.
         QByteArray hex;
         // Builds 38 words 1000 to 1025, four uppercase digits each: 152 characters. With
@@ -160,8 +175,12 @@
         for (int i = 0; i < 38; ++i)
             hex += QByteArray::number(0x1000 + i, 16).toUpper();
         QCOMPARE(m_kit.writeBlock("DM", 100, 2, hex.constData(), 38, 0), 1);
-        QCOMPARE(sent().last(), hostLink("@00WD0100" + hex));
-        QCOMPARE(m_plc->word("RD", 137), 0x1000 + 37);
+        // Already in monitor mode: MS and the one data frame, nothing else.
+        QCOMPARE(sent(), (QList<QByteArray>{"@00MS5E*\r", hostLink("@00WD0100" + hex)}));
+        for (int i = 0; i < 38; ++i)
+            QCOMPARE(m_plc->word("RD", 100 + i), 0x1000 + i);
+        QCOMPARE(m_plc->word("RD", 99), 0);
+        QCOMPARE(m_plc->word("RD", 138), 0);
     }
 
     // Forcing a flag takes four frames: MS, SC, KS with "TIM 0017" and a trailing "00", then KC.
@@ -174,18 +193,30 @@
         QVERIFY(!m_plc->forced);
         m_line->clearRequests();
         QCOMPARE(m_kit.write("TC", 17, 1, 0, 1, 1, 0), 1);
-        // Frame 0 is MS, which needs no SC this time. Value 0 sends KR with the same operand text
-        // as KS.
-        QCOMPARE(sent().at(1), hostLink("@00KRTIM 001700"));
+        // MS needs no SC after it this time. Value 0 sends KR with the same operand text as KS, and
+        // KC releases the flag just as it does after KS.
+        QCOMPARE(sent(),
+                 (QList<QByteArray>{"@00MS5E*\r", hostLink("@00KRTIM 001700"), "@00KC48*\r"}));
         QVERIFY(!m_plc->flag(17));
-    }
-
-    // A unit 5 MS frame carries 05 and so a different check, 5B against 5E for unit 0.
+        QVERIFY(!m_plc->forced);
+    }
+
+    // The fixed frames at unit 5 carry 05 and so other checks than at unit 0: 5B against 5E for MS,
+    // 57 against 52 for SC and 4D against 48 for KC.
     void fixedFramesCarryTheUnit() {
         plugIn(5);
         m_plc->mode = '3';
         QCOMPARE(m_kit.write("DM", 0, 2, 1, 2, 2, 5), 1);
-        QCOMPARE(sent().first(), QByteArray("@05MS5B*\r"));
+        QCOMPARE(sent(), (QList<QByteArray>{"@05MS5B*\r", hostLink("@05WD00000001")}));
+        // Forcing a flag on a running PLC takes all three fixed frames.
+        m_line->clearRequests();
+        m_plc->mode = '2';
+        QCOMPARE(m_kit.write("TC", 17, 1, 1, 1, 1, 5), 1);
+        QCOMPARE(sent(),
+                 (QList<QByteArray>{"@05MS5B*\r", "@05SC0257*\r", hostLink("@05KSTIM 001700"),
+                                    "@05KC4D*\r"}));
+        QVERIFY(m_plc->flag(17));
+        QVERIFY(!m_plc->forced);
     }
 
     // Nothing a PLC could take for a different request goes out.
@@ -261,13 +292,17 @@
             m_plc->mode = '2'; // running: nothing may switch it to monitor mode for a write not made
             QCOMPARE(m_kit.writeBlock("DM", 0, 2, QByteArray(39 * 4, '0').constData(), 39, 0), 0);
             break;
+        default:
+            // Without a call nothing is sent, and the row would pass without testing anything.
+            QFAIL("this row has no call in the switch");
         }
         // A request refused before sending leaves the error text from the good read, which is
-        // empty.
+        // empty. This comes before the next read, which may set the text anew.
         QCOMPARE(m_kit.error(), QByteArray());
-        // The 50 ms let any frame that did leave reach the peer before the log is checked.
-        QTest::qWait(50);
-        QVERIFY(sent().isEmpty());
+        // The line keeps its order, so a frame that did leave reaches the peer ahead of this read's.
+        // Once the read is answered, its own frame must be the only one in the log.
+        QCOMPARE(m_kit.read("DM", 0, 2, 1, 0), QByteArray("0000"));
+        QCOMPARE(sent(), QList<QByteArray>{hostLink("@00RD00000001")});
     }
 
     // Each row is one way an answer can be wrong. Every one must fail the read with the
